On pages where months stand side by side, month names are written in the headers whether or not they fit. In a narrow column a long name is wider than the space reserved for it, which spoils the header row. Please shorten the names when at least one on the page is too wide. Treat all headers on a page alike, cut no more than the columns require, keep at least three letters, and make sure that different months on the page can still be told apart. Pages whose names already fit must keep their present headers.

DrawStackedMonths writes the month headers in one short loop. It selects nameFont and passes MonthName(month.days.month) to DrawTransparentText together with the rectangle from NameRect and the flags kTextCentred. Nothing in that loop compares the width of the name with the width of the rectangle. The name goes out whole, however narrow the column is, and the outcome for a long name depends on a font that the caller chose.

The comment in HeaderRect says how little room there is: NameRect is inset by 5% of the column on each side. As each month has its own geometry, that room follows the column width, while the length of the name does not. A page with many months therefore has narrow name rectangles and still has to hold its longest name.

An example shows the effect. Suppose each character is 10 pixels wide, NameRect is 60 pixels wide, and the page holds July, August and September, with MonthName returning the English names. July takes 40 pixels and August 60, so both fit. September takes 90 pixels, which is 30 more than its rectangle has. The present loop draws all three in the same way.

There are two obvious ways to deal with this: squeeze the letters or write fewer of them. A month name is a familiar word that people abbreviate all the time, so a cut name with a full stop reads well, whereas squeezed letters would make one header look unlike its neighbours. I prefer to cut. It also needs nothing from the surface beyond TextWidth, and the drawing call keeps its flags.

The next question is whether each month decides for itself. If it did, a page could show one header cut to five letters beside another cut to seven, only because their letters differ in width. I want one letter limit for the whole page instead. MonthHeadings starts with the length of the longest name and lowers the limit until HeadingsFit accepts every heading in its own NameRect. When the columns differ in width, the tightest combination of name and column sets the limit.

Stepping down one letter at a time can produce a form such as "Septe.", which is less conventional than a fixed three-letter form. In return, no more letters are lost than the columns demand. A fixed form would drop most of a name that is only a few pixels too wide. The loop runs over at most the length of one name for a handful of months, so the extra measuring costs little.

HeadingText applies the limit to one name. It normally returns the first letters followed by a full stop. A name with at most one letter more than the limit stays whole, because the full stop would take a character position anyway and the reader would gain nothing from losing the last letter. With a limit of three, "June" stays "June". The fit test measures this same text, so what is measured is what gets drawn.

In the example, the limit starts at 9, where September is whole and 90 pixels wide. At 8 it is still whole under the one-letter rule, at 7 it becomes "Septemb." with 80 pixels, and at 6 "Septem." with 70. At 5 it is "Septe." with 60 pixels, which fits. August has six letters and stays whole at that limit, and July does too. The headers then read "July", "August" and "Septe.".

Cutting must not make two months look alike. Three letters are a sensible floor for legibility, but they are not always enough: "juin" and "juillet" share their first three. FewestHeadingLetters therefore starts at three and raises the floor while the beginning of one name also begins a different name on the page. For those two it stops at 4, because "juin" has no further letters and does not begin with "juil". The longer name can then become "juil." at the shortest.

The floor takes precedence over the fit. If "juin" and "juillet" stand in rectangles 40 pixels wide, again with 10 pixels per character, the limit stops at 4 and "juil." takes 50 pixels. It is drawn centred as it is. Today the same column gets all 70 pixels of "juillet", so the result is still narrower, and it cannot be mistaken for the other month. I accept that in preference to an ambiguous or unreadable header.

The same month can appear twice on a page that runs over more than one year. Those two names are equal, and no number of letters would separate them, so the comparison skips equal names. Without that check, the floor would rise to the full length of the repeated name, and the page could lose its shortening for no reason. An empty list of months is harmless as well: the longest length stays 0, the loop does not run, and nothing is drawn.

The order of work inside DrawStackedMonths matters. The headings have to be measured after nameFont has been selected, because TextWidth presumably measures in the current font. For that reason I call MonthHeadings inside the existing FontScope block and not at the top of the function. Drawing still follows drawRules and goes through the months in the same order, with the same rectangle and kTextCentred. When every name fits at the first limit, the texts are exactly those that MonthName returns.

Only the loop that writes the names has to change its behaviour, and the signature of DrawStackedMonths stays as it is. The width comparison can sit beside TextBand with the other small helpers, while the heading functions belong directly before their single user. The opening comment and the one in HeaderRect should mention the shortening, since they are where a reader looks for the page order and for the size of the name's rectangle. I also include the standard headers for the vector of headings and for its index type.

A test can go through DrawStackedMonths with a surface that records texts and gives each character a fixed width. It should pin down that a page with ample columns writes full names, and that one name that is too wide brings the limit to the whole page. It should also check that a text exactly as wide as its rectangle counts as fitting, that two names with a common beginning stay distinct, and that a month repeated on the page does not raise the floor.

@@ -4,11 +4,14 @@
  * rectangles. The drawing functions fill row backgrounds, write the weekday initial, day number,
  * label and week number into bands of each row, then rule off the weeks. DrawStackedMonths fixes
  * the order for a page: fills, then the caller's rules, then the texts in two fonts, then the week
- * lines, so each step paints over the ones before it.
+ * lines, so each step paints over the ones before it. When a month name is too wide for its header,
+ * the names of the whole page are cut to one common number of letters.
  */
 #include "render/day_column.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace render {
 
@@ -29,7 +32,8 @@
 Rect StackedColumn::HeaderRect() const
 {
     // The header spans the whole column from V+6 to V+9 times U; NameRect lies inside it, inset by
-    // 5% of the column on each side and 0.6 U from top and bottom.
+    // 5% of the column on each side and 0.6 U from top and bottom. The width of NameRect is the
+    // room that MonthHeadings tries to fit the month name into.
     return {Trunc(c * CW + L), Trunc((V + 6) * U + T), Trunc((c + 1) * CW + L), Trunc((V + 9) * U + T)};
 }
 
@@ -52,6 +56,12 @@
 Rect TextBand(const DayColumnGeometry &geometry, int d, double from, double to)
 {
     return {geometry.X(d, from), geometry.TextTop(d), geometry.X(d, to), geometry.RowBottom(d)};
+}
+
+// Measures in the font that is selected on the surface; a text exactly as wide as the rectangle fits.
+bool TextFitsWidth(platform::DrawSurface &dc, const QString &text, const Rect &rect)
+{
+    return dc.TextWidth(text) <= rect.right - rect.left;
 }
 
 bool HasWeekNumber(const DayInfo &day)
@@ -146,6 +156,71 @@
     }
 }
 
+namespace {
+
+// With fewer letters than this a cut month name is hard to recognise.
+constexpr int kFewestHeadingLetters = 3;
+
+// Cuts a name to the given number of letters and ends it with a full stop. A name with only one
+// letter more stays whole, since the full stop would take the place of that letter.
+QString HeadingText(const QString &name, int letters)
+{
+    if (name.size() <= letters + 1)
+        return name;
+    return name.left(letters) + QStringLiteral(".");
+}
+
+// The smallest limit at which the beginning of one name does not also begin a different name of the
+// page: "juin" and "juillet" need 4. The same month of two years has equal names, which no limit
+// could tell apart, so equal names are not compared.
+int FewestHeadingLetters(const std::vector<QString> &names)
+{
+    int letters = kFewestHeadingLetters;
+    for (const QString &name : names) {
+        for (const QString &other : names) {
+            if (name == other)
+                continue;
+            while (letters < name.size() && other.startsWith(name.left(letters)))
+                ++letters;
+        }
+    }
+    return letters;
+}
+
+bool HeadingsFit(platform::DrawSurface &dc, const std::vector<StackedMonth> &months, const std::vector<QString> &names,
+                 int letters)
+{
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        if (!TextFitsWidth(dc, HeadingText(names[i], letters), months[i].geometry.NameRect()))
+            return false;
+    }
+    return true;
+}
+
+// The header texts of a page, one for each month and in the same order. All names share one limit,
+// the largest at which every heading fits its own column, so that the headers look alike. The limit
+// does not go below FewestHeadingLetters, even if a heading is then still too wide. The font of the
+// names must be selected already.
+std::vector<QString> MonthHeadings(platform::DrawSurface &dc, const std::vector<StackedMonth> &months)
+{
+    std::vector<QString> names;
+    names.reserve(months.size());
+    int longest = 0;
+    for (const StackedMonth &month : months) {
+        names.push_back(MonthName(month.days.month));
+        longest = std::max(longest, static_cast<int>(names.back().size()));
+    }
+    const int fewest = FewestHeadingLetters(names);
+    int letters = longest;
+    while (letters > fewest && !HeadingsFit(dc, months, names, letters))
+        --letters;
+    for (QString &name : names)
+        name = HeadingText(name, letters);
+    return names;
+}
+
+} // namespace
+
 void DrawStackedMonths(platform::DrawSurface &dc, const LayoutInputs &inputs, const std::vector<StackedMonth> &months,
                        const platform::Font &nameFont, const platform::Font &cellFont,
                        const std::function<void()> &drawRules)
@@ -160,8 +235,10 @@
     drawRules();
     {
         FontScope font(dc, nameFont);
-        for (const StackedMonth &month : months)
-            DrawTransparentText(dc, MonthName(month.days.month), month.geometry.NameRect(), platform::kTextCentred);
+        // Measured here because the widths depend on the font just selected.
+        const std::vector<QString> headings = MonthHeadings(dc, months);
+        for (std::size_t i = 0; i < months.size(); ++i)
+            DrawTransparentText(dc, headings[i], months[i].geometry.NameRect(), platform::kTextCentred);
     }
     {
         FontScope font(dc, cellFont);
